The file dialog test only puts a pipe's path under /proc/self/fd into the name field one letter at a time. A user may just as well paste the whole path, or erase it again, and the window must keep answering then too, in both the open and the save dialog. The test also relies on its guard to notice a thread stuck on the pipe, yet no test shows that the guard does so, and a guard that stayed silent would let the test pass. Please cover both, without making the guard's own check wait five seconds.

The present test builds a StuckReadGuard for each of the open and save modes and enters guard.Path() into the dialog's name field. It does so with a loop that inserts one QChar and then calls processEvents, and afterwards it expects guard.Finish() to be false. That covers one way of entering a path. The property the file's opening comment claims is broader: these dialogs read no file at all.

Pasting is a different sequence for the dialog. If the guard's descriptor is 3, the path is "/proc/self/fd/3", which is 15 characters. Under the present loop the field goes through 15 changes, so the dialog handles "/proc/self/fd/" before the full name appears. A paste makes a single change from an empty field to the complete path, so the dialog probably has to look up every folder on the way in one step. Nothing in the present test exercises that.

Erasing is a third sequence. After the whole path is in the field, each backspace gives the dialog a shorter path: first "/proc/self/fd/", then "/proc/self/fd", and so on back to nothing. The dialog sees the folder again after it has already met the pipe. A user who mistypes does exactly this, so it deserves a case of its own. It does not need a second letter-by-letter pass beforehand, because typing already has its own case.

The second gap is in the guard. The only expectation on it is EXPECT_FALSE(guard.Finish()). If the watchdog had a fault and never reported a stuck thread, that expectation would hold for a harmless reason, and the test would prove less than it seems to. What is missing is a positive case: a thread really blocks on the pipe, it is set free, and the guard says so.

The obstacle to that case is the deadline, which is fixed at now() plus std::chrono::seconds(5). A test that deliberately blocks would sit there for the full five seconds. Shortening the period for everyone would be wrong, because a slow machine could then exceed it while the dialog is merely busy. So I make the period a constructor argument that defaults to five seconds. The dialog cases keep today's value, and only the guard's own test passes 100 milliseconds. The constructor becomes explicit, since a duration should not silently turn into a guard.

For the guard's test I open guard.Path() with O_RDONLY and read one byte in the test's own thread. The guard holds the write end, so the open returns at once, while the read has nothing to return and blocks. About 100 milliseconds later the watchdog writes zero bytes, the read returns 1, the byte is 0, and Finish() gives true. I start the byte at 1 so that the check on its value shows something really arrived. With the present constructor the same body would give the same answers, only after five seconds.

For the dialog cases I turn the body of the existing test into a function that takes the way of entry, and I call it from three tests. The alternative is another loop nested inside the mode loop. That would push the whole body one level deeper and report every way of entry under one test name. Separate tests make a failure name the way of entry directly, while the existing SCOPED_TRACE still says whether the dialog was the open or the save one. The typed test keeps its present name, so anything that selects it by name still finds it.

The entry itself moves into a small helper that works on the QLineEdit. Typing stays as it is, one insert and one processEvents per letter. Pasting is one insert of the whole string. I use insert rather than setText because insert behaves like a user's change at the cursor, and the typed case already relies on it. Taking back pastes first and then calls backspace once for each character of the path.

I deliberately count the backspaces by the path's length instead of looping until the field is empty. If the dialog ever moved the cursor or completed the text by itself, a loop that waits for an empty field might never end, and this test exists to catch things that never end. For the 15-character path that gives exactly 15 backspaces. For the same reason I do not assert the field's final text: what matters here is whether the window answers, and completion is the dialog's own business.

Each dialog keeps its own guard, created inside the mode loop. This matters because the grace period starts when the guard is built. If one guard were shared by all three ways of entry, the waits would add up against the same five seconds, and a slow run could be taken for a stuck one. The cost is running time: there are now six dialogs where there were two, and each waits 300 milliseconds after the entry on top of its setup. That should fit a reasonable time limit, though the limit set for this test still has to be checked.

The new cases should pass with the dialogs as they are. ReadNoFiles is documented to make a dialog that reads no file and takes its types and icons by name, and that promise does not depend on how the text reached the field. Since the promise covers pasted and erased paths equally, a failure in either new case would be a real defect in the dialogs and not an over-strict test.

What these tests should pin down is therefore small and clear. The guard reports a thread that really blocks on its pipe. In both accept modes, Finish() stays false when the path is typed, when it is pasted, and when it is pasted and erased again. I also extend the opening comment, so that it names these ways of entry and the check on the guard next to the explanation of why the pipe is there.

@@ -2,7 +2,8 @@
 // entries are pipes and descriptors with nothing to read, leaves the window answering. Qt's own
 // dialog, listing that folder as the path is typed, reads them in the window's thread and never
 // returns: the guard below frees its own pipe, the program's other descriptors keep it stuck
-// until the test's time limit.
+// until the test's time limit. The path is typed a letter at a time, pasted whole, and taken
+// back a letter at a time; the guard itself is shown to notice a thread reading its pipe.
 
 #include "ui/tools/FileDialogs.h"
 
@@ -26,7 +27,9 @@
 // it, bytes written after a grace period set it free and say so.
 class StuckReadGuard {
 public:
-    StuckReadGuard() {
+    // The grace period runs from here; a dialog gets the long one, as a slow machine is not a
+    // stuck window.
+    explicit StuckReadGuard(std::chrono::milliseconds grace = std::chrono::seconds(5)) {
         // The read end at a one-digit number, so no shorter path typed on the way names
         // another descriptor.
         int ends[2];
@@ -43,8 +46,8 @@
         if (fds_[0] < 0) {
             return;
         }
-        watchdog_ = std::thread([this] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        watchdog_ = std::thread([this, grace] {
+            const auto deadline = std::chrono::steady_clock::now() + grace;
             while (!done_ && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -87,7 +90,34 @@
     std::thread watchdog_;
 };
 
-TEST(FileDialogs, APipeUnderProcTypedAsThePathLeavesTheWindowAnswering) {
+// The ways a path gets into the dialog's name field.
+enum class Entry {
+    Typed,     // a letter at a time
+    Pasted,    // whole, in one change
+    TakenBack, // pasted, then erased a letter at a time
+};
+
+void Enter(QLineEdit& name, const QString& path, Entry entry) {
+    if (entry == Entry::Typed) {
+        for (const QChar letter : path) {
+            name.insert(letter);
+            QCoreApplication::processEvents();
+        }
+        return;
+    }
+    name.insert(path);
+    QCoreApplication::processEvents();
+    if (entry == Entry::TakenBack) {
+        // Counted, not until the field is empty: the dialog may complete the text itself.
+        for (auto left = path.size(); left > 0; --left) {
+            name.backspace();
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+// Enters a pipe's path into an open and a save dialog, each watched by a guard of its own.
+void ExpectTheWindowAnswers(Entry entry) {
     for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
         SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "open" : "save");
         StuckReadGuard guard;
@@ -107,15 +137,36 @@
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setFocus();
-        // As typed, a letter at a time.
-        for (const QChar letter : guard.Path()) {
-            name->insert(letter);
-            QCoreApplication::processEvents();
-        }
+        Enter(*name, guard.Path(), entry);
         letRun(300);
         EXPECT_FALSE(guard.Finish());
         dialog.close();
     }
 }
 
+// The tests below mean something only if the guard does speak up for a thread that reads.
+TEST(FileDialogs, TheGuardFreesAndReportsAThreadReadingItsPipe) {
+    StuckReadGuard guard(std::chrono::milliseconds(100));
+    ASSERT_TRUE(guard.Ok());
+    const int fd = open(guard.Path().toLocal8Bit().constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 1;
+    EXPECT_EQ(read(fd, &byte, 1), 1); // blocks until the guard writes its zeros
+    close(fd);
+    EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(guard.Finish());
+}
+
+TEST(FileDialogs, APipeUnderProcTypedAsThePathLeavesTheWindowAnswering) {
+    ExpectTheWindowAnswers(Entry::Typed);
+}
+
+TEST(FileDialogs, APipeUnderProcPastedAsThePathLeavesTheWindowAnswering) {
+    ExpectTheWindowAnswers(Entry::Pasted);
+}
+
+TEST(FileDialogs, APipeUnderProcTakenBackFromThePathLeavesTheWindowAnswering) {
+    ExpectTheWindowAnswers(Entry::TakenBack);
+}
+
 } // namespace
